The fixed-result tests start the library and never shut it down. When the suite runs in one process, only the first row is checked against a library that is not running. Later rows reset the registry and program data under a live library, and the tests that expect refusals before start-up fail when they are shuffled or repeated. Each test in this file should begin and end with the library shut down, and say so clearly when it does not. The refusals and the fixed results should also be checked after a shutdown, because the interface promises them there too.

The fault sits in the FixedResults test. Its body checks the expected value, calls orvoInit, and checks the value again. Nothing calls orvoFree afterwards, and the fixture derives straight from WineTest, whose only hook is a SetUp that resets the machine state. The library is therefore still available when the test ends, provided that the start-up succeeded.

That matters because orvoInit acts on the whole process, while the test is written as if it acted on one row. If the runner gives every test its own process, the leak is harmless. If several rows share a process, the second row begins with availability already open, and its first check no longer runs before orvoInit in any useful sense. I still have to check which way the runner works, but the tests should not depend on it.

The comment above the test explains what the first check is for: an availability test added to orvoGetTestSong should show up as ORVO_ERROR instead of 0. Take orvoSetTestSong(1), the second row, and suppose that someone adds an availability test to it by mistake. In a shared process today, the orvoGetTestSong row has already started the library, so the gate is open, both checks get 0, and the mistake passes. If the gate is closed when the row begins, the first check gets ORVO_ERROR where 0 is expected, and the row fails as intended.

The same leak reaches the other suite. GatedBeforeInit expects ORVO_ERROR from every row, and its comment says that the rows hold only while the library has not been started. In the declared order they probably run before FixedResults, which hides the dependency. With shuffling or repetition in one process, orvoGetNumPlaybackDevices can run against a started library and return an endpoint count, for example 3 for the three render endpoints of the fixture machine, and the row fails although the library is correct.

There is a third effect. WineTest::SetUp calls ResetMachineState, which removes the library's registry tree and its program data folder. When an earlier row has left the library running, this happens while its monitor thread may still be alive. I don't want a test of fixed return values to depend on how the library copes with that.

The smallest repair would be one orvoFree at the end of the FixedResults body. I prefer a shared fixture, ShutDownLibraryTest, because the requirement belongs to both suites and TearDown also runs when a body returns early. Calling orvoFree unconditionally is safe: the first row of the gated table already calls it on a library that has not been started and expects a plain ORVO_ERROR. So TearDown can ignore the result and check what matters, namely that orvoGetNumPlaybackDevices answers ORVO_ERROR again.

SetUp gets the matching precondition. It asserts that orvoGetNumPlaybackDevices is refused, and it does so before it calls WineTest::SetUp, so that the machine is not reset under a running library. I could silently call orvoFree there instead, but that would hide a leak from some other test. A fatal failure with a clear message is better. GoogleTest still calls TearDown after a fatal failure in SetUp, so the library is shut down at that point, and one leak costs one test instead of every test that follows.

This arrangement relies on orvoFree closing the gate again. The interface documentation says exactly that: availability is open from a successful orvoInit until orvoFree, and it stays closed after orvoFree until another orvoInit succeeds. Neither suite checks this promise at present. Since the isolation now rests on it, I run the gated table a second time in GatedAfterFree, where each row starts the library, frees it and then expects ORVO_ERROR. A gate that only worked because nothing had ever been initialised would show up there.

Because two suites now share the table, the name kGatedBeforeInit would mislead, so it becomes kGatedCalls. The array lives in an anonymous namespace, so no other file can refer to it. The suite name GatedBeforeInit and its AnswersError test keep their names, as does BeforeAndAfterInit, so existing test filters still select them.

A failed start-up needs some thought. The FixedResults body deliberately accepts it, because fixed results do not depend on availability, and I leave that as it is. In GatedAfterFree a failed orvoInit would make the row pass without testing a shutdown at all, so the row is skipped with a message in that case. I don't turn it into a failure, because whether start-up works on this machine is a question for other tests.

The fixed-result exports get the third state as well. A separate AfterFree test calls orvoInit and orvoFree and then compares the result with the expected value. For orvoGetTestSong that is 0 before start-up, 0 after start-up, and now also 0 after shutdown. Keeping it separate means that a failure names the state in which the answer changed. The comment that says each call runs twice per test would then be wrong, so it has to describe both tests.

What the tests should pin down is therefore the closed gate at both ends of each test, the refusals after a shutdown, and the unchanged fixed results in that state. One subtlety remains: in a shared process, "before init" can mean "after an earlier orvoFree" instead of "never started". Availability is closed in both cases, which is the property these checks need, and a run with a process per test still covers the library that has never been started.

@@ -1,6 +1,7 @@
-// Before orvoInit nothing is available: every export that tests availability
-// answers ORVO_ERROR. The fixed-result exports answer the same whatever the
-// state of the library.
+// Before orvoInit, and again after orvoFree, nothing is available: every export
+// that tests availability answers ORVO_ERROR. The fixed-result exports answer the
+// same whatever the state of the library. Each test here begins and ends with the
+// library shut down, so the tests can run in any order within one process.
 #include <windows.h>
 
 #include "orvocomm.h"
@@ -13,6 +14,24 @@
 // Gives the registration row a real function to pass, so the error it expects cannot be put down
 // to a null callback.
 void ORVO_CALL IgnoreNotification(void*, uint32_t, uint32_t) {}
+
+// Base of the fixtures below. The library's state belongs to the process and not to the test, so
+// a test that starts the library would otherwise hand it on running to the next one.
+class ShutDownLibraryTest : public WineTest {
+protected:
+    // The check comes before the reset, which would take the registry tree from a running library.
+    void SetUp() override {
+        ASSERT_EQ(orvoGetNumPlaybackDevices(), ORVO_ERROR) << "an earlier test left the library running";
+        WineTest::SetUp();
+    }
+
+    // GoogleTest calls this after a failed SetUp too, so one leak does not fail every later test.
+    void TearDown() override {
+        orvoFree();  // refused, without harm, when the library is not running
+        EXPECT_EQ(orvoGetNumPlaybackDevices(), ORVO_ERROR) << "orvoFree left the library available";
+        WineTest::TearDown();
+    }
+};
 
 // One row of the gate table. The name ends up in a test name, so it must be unique and hold only
 // letters, digits and underscores. The call is a plain function pointer, so a row's lambda cannot
@@ -29,7 +48,8 @@
 // An id taken from the fixture's endpoints, so the lookup row does not ask for a made-up one.
 const wchar_t* const kSomeId = orvo::wine::kRenderEndpoints[0].id;
 
-const GatedCall kGatedBeforeInit[] = {
+// Run in both states in which availability is closed: before orvoInit and after orvoFree.
+const GatedCall kGatedCalls[] = {
     {"orvoFree", [] { return orvoFree(); }},
     {"orvoGetNumPlaybackDevices", [] { return orvoGetNumPlaybackDevices(); }},
     {"orvoGetNumRecordDevices", [] { return orvoGetNumRecordDevices(); }},
@@ -66,14 +86,28 @@
     {"orvoUnregisterNotificationWindow", [] { return orvoUnregisterNotificationWindow(); }},
 };
 
-// Adds no orvoInit call of its own: the rows hold only while the library has not been started.
-class GatedBeforeInit : public WineTest, public testing::WithParamInterface<GatedCall> {};
+// Adds no orvoInit call of its own: the rows hold only while the library is not running, which
+// the base fixture checks first.
+class GatedBeforeInit : public ShutDownLibraryTest, public testing::WithParamInterface<GatedCall> {};
 
 TEST_P(GatedBeforeInit, AnswersError) { EXPECT_EQ(GetParam().call(), ORVO_ERROR); }
 
 // The row's name replaces the numeric suffix, giving for example
 // Exports/GatedBeforeInit.AnswersError/orvoFree, which a test filter can pick.
-INSTANTIATE_TEST_SUITE_P(Exports, GatedBeforeInit, testing::ValuesIn(kGatedBeforeInit),
+INSTANTIATE_TEST_SUITE_P(Exports, GatedBeforeInit, testing::ValuesIn(kGatedCalls),
+                         [](const testing::TestParamInfo<GatedCall>& info) { return std::string(info.param.name); });
+
+// The same rows on a library that has run: orvoFree must close the gate again for each of them.
+class GatedAfterFree : public ShutDownLibraryTest, public testing::WithParamInterface<GatedCall> {};
+
+TEST_P(GatedAfterFree, AnswersError) {
+    // Without a start-up the row would only repeat GatedBeforeInit.
+    if (orvoInit() == ORVO_ERROR) GTEST_SKIP() << "the library did not start";
+    orvoFree();
+    EXPECT_EQ(GetParam().call(), ORVO_ERROR);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, GatedAfterFree, testing::ValuesIn(kGatedCalls),
                          [](const testing::TestParamInfo<GatedCall>& info) { return std::string(info.param.name); });
 
 struct FixedResult {
@@ -84,7 +118,7 @@
 
 std::ostream& operator<<(std::ostream& os, const FixedResult& c) { return os << c.name; }
 
-// Each call runs twice per test, the setters included.
+// Each call, the setters included, runs twice in BeforeAndAfterInit and once in AfterFree.
 const FixedResult kFixedResults[] = {
     {"orvoGetTestSong", [] { return orvoGetTestSong(); }, 0},
     {"orvoSetTestSong", [] { return orvoSetTestSong(1); }, 0},
@@ -93,13 +127,21 @@
     {"orvoGetSupportedDigitalModes", [] { return orvoGetSupportedDigitalModes(); }, ORVO_ERROR},
 };
 
-class FixedResults : public WineTest, public testing::WithParamInterface<FixedResult> {};
+class FixedResults : public ShutDownLibraryTest, public testing::WithParamInterface<FixedResult> {};
 
 // The first check must come before orvoInit: an availability test added to orvoGetTestSong would
-// show there as ORVO_ERROR instead of 0.
+// show there as ORVO_ERROR instead of 0. The base fixture shuts the library down after each row,
+// so this holds for every row and not just for the first one in the process.
 TEST_P(FixedResults, BeforeAndAfterInit) {
     EXPECT_EQ(GetParam().call(), GetParam().expected);
     orvoInit();  // whether or not the start-up succeeds here
+    EXPECT_EQ(GetParam().call(), GetParam().expected);
+}
+
+// A test of its own, so that a failure names the state in which the answer changed.
+TEST_P(FixedResults, AfterFree) {
+    orvoInit();  // as above, the answer does not depend on its success
+    orvoFree();
     EXPECT_EQ(GetParam().call(), GetParam().expected);
 }
 
